Adding a shop to the chain stops the other shops' channels for a moment, and what happens to them afterwards is not reported. If one of them does not start again, the message still says only that the shop was added, and that shop's figures quietly go stale at the head office. A channel that was only receiving, or only applying, also comes back with both running. After an add, successful or not, each stopped channel should resume just what it was doing, and the message should name any that did not start, with the server's reason.

To set gtid_slave_pos, StartChannel has to stop every channel that receives or applies, because the server accepts a new position only while no channel runs. The names of the stopped channels go into a vector, and the last loop of the function sends START SLAVE for each name. That loop throws away the result of Exec. If the server refuses one of these statements, or the session is already gone, the function still returns ok and nobody learns that another shop has stopped replicating.

AddShop makes this worse by being cheerful. Once StartChannel returns true, it overwrites message with "shop N added" and returns 1. The operator who has just added one shop has no reason to check the others, so a channel left standing is found only when somebody next reads the channel states. The report belongs in the answer to the action that caused the stop.

The same loop has a second flaw. A channel is stopped when its io is not "No" or when applying is true, so one of the two may have been off beforehand. A bare START SLAVE starts both threads. If an administrator has stopped applying for shop 3 on purpose while it keeps receiving, adding shop 7 silently switches applying back on. The comment above the merge says that the others go on where they were, and for such a channel that is not true today.

The vector of names cannot carry this, so I replace it with a small struct, StoppedChannel, that holds the shop number and the two flags as they were before the stop. ThreadOption turns the flags into the end of the statement. It gives nothing when both threads ran, which keeps today's statement for the ordinary case, and IO_THREAD or SQL_THREAD when only one did. A channel with neither running is not stopped in the first place, so it never reaches the vector.

Take a channel of shop 3 with io "Yes" and applying false. Under the present lines it gets STOP SLAVE 'shop3' and later START SLAVE 'shop3', so it ends up applying as well. Under the new lines the second statement is START SLAVE 'shop3' IO_THREAD, and applying stays off. A channel whose io is "Connecting" counts as receiving, exactly as the present condition treats it, so a shop that is offline during the add goes back to waiting for its server.

For the report, a helper named StartAgain sends the statements and collects the failures. I group them by the server's reason instead of writing one full sentence per shop. The likeliest way for several starts to fail together is a lost session, and a chain may have many shops, so repeating the same server message for each of them would bury the list of shops. The failure of one channel does not keep the loop from trying the next one.

The report needs a way from StartChannel to AddShop. StartChannel is a private member declared in the header, and it already has a string out-parameter, so I use that: on success error is either empty or holds the report. Changing the signature would touch the header for little gain. Returning false would be wrong, because AddShop would then drop the new shop's schema although its own channel is running.

That use of error only works if it starts out empty. A caller may pass a message that still holds text from an earlier call, and that text would then look like a report. StartChannel therefore clears error first. This also helps the check just below it, which takes the session's error only when error is empty: with old text in message, a failed position query would today be reported with that old text.

AddShop keeps returning 1 when the only trouble is another shop's channel, since the shop is in the chain and a second attempt would be refused as a duplicate. With channels of shops 2 and 5 running, suppose shop 7 is added and the start for shop 5 fails with the reason "Lost connection". Today the result is 1 and "shop 7 added". With the change it is 1 and "shop 7 added, but these channels did not start again: shop 5 [Lost connection]". When all of them start, the message is the same as now.

When the add itself fails, the other channels may have been stopped too, and their restart deserves the same report. In that case error already holds the first cause, so the report is appended after a semicolon. The cause stays in front because it is what the operator has to fix first. The cleanup that resets the new channel keeps its own errors to itself, as it does now.

The order within the stop loop also matters. At present a channel is noted only after its STOP SLAVE has succeeded. The connection parameters carry a read timeout of 30 seconds by default, so a STOP that waits on a long transaction can fail on our side while the server probably still completes it. That channel would then stand still without being in the vector. I note it before sending the statement, so a start is attempted for it and a failure names it. If the STOP really did nothing, starting a channel that already runs is harmless: the server only gives a note.

I considered reconnecting the session when a start fails, because a lost connection would make every later start fail too. Whether CSqlSession may be connected twice on the same object still has to be checked, and a silent reconnect would hide trouble on the server that the operator should know about. Naming the channels with the reason is enough for somebody to start them by hand. I also leave out reading the channel states after the starts, since a thread that dies a moment later shows up in the normal channel listing.

Callers need no change. The k4200-chain tool passes a message to AddShop and keeps the integer result, and both mean what they did before. If it prints the message on success, which it probably does, the report shows up there at once. The comments at the top of the file and in AddShop should mention the new behaviour, because a message on success can now say more than that the shop was added.

A test should pin down the thread handling, which is easy to provoke: stop only the SQL thread of one shop's channel, add another shop, and expect io to become "Yes" again while applying stays false. A second check should pass a message that already holds text and expect exactly "shop N added" when every channel comes back. A refused start is harder to bring about on a healthy server, so the wording for it probably has to be checked by ending the session on purpose during an add.

@@ -2,9 +2,11 @@
  * Adds, removes and lists the shops of a chain on the head office's server, all through the one
  * SQL session that Connect opens. Adding checks the number, loads the shop's dump into a new
  * shop_N schema, puts refusing triggers on each of its tables and starts a channel from the dump's
- * GTID position; the schema is dropped again if any of those steps fails. Channels reads the
- * server's replica status and feeds Known, StartChannel and WriteOptionFile, which rewrites the
- * option file from the channels there are after each change.
+ * GTID position; the schema is dropped again if any of those steps fails. The other shops' channels
+ * stand still while that position is set; each is then started with the threads it had before, and
+ * AddShop's message names those that did not start. Channels reads the server's replica status and
+ * feeds Known, StartChannel and WriteOptionFile, which rewrites the option file from the channels
+ * there are after each change.
  */
 #include "chain/chainoffice.h"
 
@@ -96,6 +98,41 @@
 // Channels recognises.
 bool Valid(int shop) {
     return shop >= 1 && shop <= 999;
+}
+
+// A channel that StartChannel stops for a moment, with the threads it had before.
+struct StoppedChannel {
+    int shop = 0;
+    bool receiving = false;  // the IO thread ran or was connecting
+    bool applying = false;   // the SQL thread ran
+};
+
+// What START SLAVE needs after the channel's name to start only the thread that ran before; with
+// both it needs nothing, since the bare statement starts both.
+std::string ThreadOption(const StoppedChannel& channel) {
+    if (channel.receiving && channel.applying) return "";
+    return channel.receiving ? " IO_THREAD" : " SQL_THREAD";
+}
+
+// Starts the stopped channels again, each with the threads it had. Gives "" when the server took
+// every statement, otherwise the shops whose channels did not start, grouped by the server's
+// reason: "these channels did not start again: shop 2, shop 5 [reason]; shop 9 [other reason]".
+std::string StartAgain(CSqlSession& session, const std::vector<StoppedChannel>& stopped) {
+    std::map<std::string, std::string> shopsByReason;
+    // A failure does not end the loop: the other channels may still start.
+    for (const StoppedChannel& channel : stopped) {
+        if (session.Exec("START SLAVE " + session.Quote(ChannelName(channel.shop)) + ThreadOption(channel))) {
+            continue;
+        }
+        std::string& shops = shopsByReason[session.Error()];
+        shops += (shops.empty() ? "shop " : ", shop ") + std::to_string(channel.shop);
+    }
+    std::string report;
+    for (const auto& [reason, shops] : shopsByReason) {
+        report += (report.empty() ? "these channels did not start again: " : "; ") + shops;
+        report += " [" + reason + "]";
+    }
+    return report;
 }
 
 }  // namespace
@@ -194,13 +231,18 @@
         return 0;
     }
     // Each step leaves its own error in message; on any failure the new schema goes, and
-    // StartChannel has already removed the channel it made.
+    // StartChannel has already removed the channel it made. When StartChannel succeeds, message
+    // holds its report on the other shops' channels, or nothing.
     if (!LoadDump(link.shop, dumpFile, message) || !ProtectSchema(link.shop, message) ||
         !StartChannel(link, *position, message)) {
         session_.Exec("DROP DATABASE IF EXISTS " + schema);
         return 0;
     }
+    // The shop is in the chain even when another shop's channel did not start again, so the result
+    // is 1 all the same and the message tells of the other channel.
+    std::string notStarted = *message;
     *message = "shop " + std::to_string(link.shop) + " added";
+    if (!notStarted.empty()) *message += ", but " + notStarted;
     return 1;
 }
 
@@ -279,6 +321,9 @@
 }
 
 bool CChainOffice::StartChannel(const ShopLink& link, const std::string& position, std::string* error) {
+    // On success error carries only the report on the other channels, so any text the caller left
+    // in it goes first.
+    error->clear();
     std::string channel = ChannelName(link.shop);
     std::vector<CSqlSession::Row> rows;
     std::vector<ChannelState> channels;
@@ -296,15 +341,17 @@
     std::string joined;
     for (const auto& [domain, entry] : merged) joined += (joined.empty() ? "" : ",") + entry;
 
-    std::vector<std::string> stopped;
+    std::vector<StoppedChannel> stopped;
     bool ok = true;
     // Stops every channel that receives or applies; after the first failed STOP the rest are left
-    // alone, and only the channels actually stopped are started again below.
+    // alone. The channel of the failed STOP is started again below like the others: the session may
+    // have given up waiting for a STOP that the server still carries out, and starting a channel
+    // that runs does no harm.
     for (const ChannelState& c : channels) {
-        if (ok && (c.io != "No" || c.applying)) {
-            std::string name = ChannelName(c.shop);
-            ok = session_.Exec("STOP SLAVE " + session_.Quote(name));
-            if (ok) stopped.push_back(name);
+        StoppedChannel before{c.shop, c.io != "No", c.applying};
+        if (ok && (before.receiving || before.applying)) {
+            stopped.push_back(before);
+            ok = session_.Exec("STOP SLAVE " + session_.Quote(ChannelName(c.shop)));
         }
     }
     std::string q = session_.Quote(channel);
@@ -335,7 +382,10 @@
         session_.Exec("RESET SLAVE " + q + " ALL");
         WriteOptionFile(&ignored);
     }
-    for (const std::string& name : stopped) session_.Exec("START SLAVE " + session_.Quote(name));
+    // After a failure the report follows the first error; after a success it stands alone, and
+    // AddShop puts it into its message.
+    std::string notStarted = StartAgain(session_, stopped);
+    if (!notStarted.empty()) *error += (ok ? "" : "; ") + notStarted;
     return ok;
 }
 
